The dialog for opening a shared item gets its .qzshare file only through the "Choose file" button. Someone who already has the file in front of them, in a file manager or on the desktop, has to find it again in the file dialog. Dragging it onto the card should load it too, with the same checks, messages and button label as a chosen file. The card should take a single local .qzshare file, and only before the item has been opened and while no operation is running. It should refuse any other drag.

The card has one way to get an envelope. pickFile() asks the picker for a path, returns if the card is gone or no path came back, and then checks and reads the file in the same coroutine. Nothing in the constructor turns on drops, and a QWidget refuses them by default, so a file dragged over the card has no effect. A received share is usually a file the user has just saved and can see, which makes a drop the natural shortcut.

The awkward part is that the loading code sits inside the coroutine, after the wait for the picker. It works on *path, the picker's optional answer, and leaves with co_return. A drop has a path as well, but no picker to wait for. If the drop handler had its own copy of the checks, the two would drift apart. So I want the part from the QFileInfo check onwards in a plain member function, loadShare(), that takes a path, with both pickFile() and the drop handler calling it.

That part never suspends, so a normal void function is enough, and its early co_return becomes a return. pickFile() keeps its test of self and path before the call, so no member is touched after the card has been destroyed. The path passed by reference lives in the coroutine's frame, or in the drop handler's local variable, for the whole call. A chosen file therefore goes through the same steps in the same order as before.

Another option would be to install a picker that returns the dropped path and then run pickFile(). That would turn a synchronous event into a detached task and use a replaceable function for something it is not meant for. Calling loadShare() directly is simpler, and any message is already on the card when the drop event returns.

Next comes what the card should accept. One card opens one share, so droppedShare() returns a path only when the drag carries exactly one URL and that URL is a local file. With two files there is no good reason to prefer the first, and refusing both makes the cursor show that nothing will happen. The extension comes from shareTypes(), the same list the picker receives, so it is not written down a second time. I compare it without regard to case, because a file that has passed through other systems can arrive as LOGIN.QZSHARE.

State matters as much as the file. While busy_ is set, a service call is using envelope_, and replacing it then could pair a key with the wrong file. After opened_ is set, the import sends the same envelope again, so a drop at that point would import something other than the item in the preview. droppedShare() refuses in both states. The drop handler asks it again instead of trusting the answer given on entry, because a running decryption can finish while the drag is still over the card. I prefer this to switching setAcceptDrops() on and off, which would have to follow every change of two flags.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to delete its file. The card only reads the file, so both handlers set Qt::CopyAction explicitly and do not accept the proposed action.

Take a drag of one file, /home/me/login.qzshare, onto a fresh card. Today the drop is refused, and path_ and envelope_ stay empty. With the change, dragEnterEvent() accepts it, and dropEvent() passes the path to loadShare(), which fills path_ and envelope_ and goes on to set the button label just as it does for a chosen file. A drag of /home/me/photo.png has the suffix png, which is not in the list, so it is still refused and the card stays as it was. A folder named old.qzshare passes the extension test but fails the regular-file check in loadShare(), so its message appears and any earlier envelope stays.

The key field probably contains a line editor that takes text drops itself. A drag that also offers plain text may then land in that field when released exactly over it. That is ordinary editor behaviour, and I leave it alone. I also leave the captions as they are, since the drop is an extra route and the button remains the main one. The comment at the top of the file names pickFile() as the source of the envelope, so it should mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to the widget named shareOpenCard, with a QMimeData holding one file URL. It should pin down that a valid file is accepted with the copy action and can then be decrypted with its key. Two URLs, a remote URL and a wrong extension should be refused. A drop during a pending decryption, and one after the preview appears, should leave the envelope unchanged. The existing path through an installed picker needs to give the same results as now.

@@ -1,7 +1,7 @@
 /*
- * Opens a received share in two stages inside one card. In the first, pickFile() loads the
- * envelope text and decrypt() sends it with the typed key to the share service; the JSON that
- * comes back is reduced by SharedItemPreview::fromJson() to the few fields worth showing.
+ * Opens a received share in two stages inside one card. In the first, pickFile() or a drop on the
+ * card loads the envelope text and decrypt() sends it with the typed key to the share service; the
+ * JSON that comes back is reduced by SharedItemPreview::fromJson() to the few fields worth showing.
  * showPreview() then replaces the steps with those fields, and importItem() gives the same
  * envelope and key to the service again to put the item into the vault. busy_ keeps these
  * operations from starting over one another, and opened_ marks the move to the second stage, which
@@ -29,13 +29,17 @@
 #include "vault_ui/utils/save_file.h"
 #include "vault_ui/utils/sensitive_copy.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -65,6 +69,8 @@
           container_(container), context_(context)
     {
         setObjectName(QStringLiteral("shareOpenCard"));
+        // Which drags are taken is decided in droppedShare().
+        setAcceptDrops(true);
         QVBoxLayout* b = body();
         b->addWidget(new HintCard(
             ZavixIcons::alert, HintTone::info, pick(context_, "Decrypt .qzshare file", "解密 .qzshare 文件"),
@@ -189,8 +195,48 @@
         // together with its name on the button.
         if (!self || !path)
             co_return;
+        loadShare(*path);
+    }
+
+    // The path of a dragged share file, or none when the card does not take the drag. A running
+    // operation still uses the envelope, and after the preview the import has to send the one that
+    // was previewed, so neither state lets a new file in.
+    std::optional<QString> droppedShare(const QMimeData* data) const
+    {
+        if (busy_ || opened_)
+            return std::nullopt;
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        // The same extensions as the picker offers.
+        if (!shareTypes().first().extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return std::nullopt;
+        return path;
+    }
+
+    // Always a copy: the card only reads the file, and a move could make the source delete it.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(droppedShare(event->mimeData()).has_value());
+    }
+
+    // Asks again, because an operation may have ended or begun since the drag came in.
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QString> path = droppedShare(event->mimeData());
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(path.has_value());
+        if (path)
+            loadShare(*path);
+    }
+
+    // Takes the envelope from a file that was chosen or dropped, or shows why it cannot.
+    void loadShare(const QString& path)
+    {
         // Checked before anything is read: a regular file, no larger than one share.
-        const QFileInfo info(*path);
+        const QFileInfo info(path);
         QString text;
         QString problem;
         // False for a folder and for a path that does not exist; a link counts as the file it
@@ -204,7 +250,7 @@
             // The read is capped as well, so a file that grew after the size check brings in no
             // more than the limit. Bytes that are not valid UTF-8 become replacement characters
             // instead of an error, so this step does not reject a binary file.
-            QFile file(*path);
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 problem = pick(context_, "This is not a file that can be opened", "无法打开该文件");
             else
@@ -214,9 +260,9 @@
         // they were, so those two still belong together.
         if (!problem.isEmpty()) {
             setError(problem);
-            co_return;
-        }
-        path_ = *path;
+            return;
+        }
+        path_ = path;
         // An empty file is stored as an empty envelope, which decrypt() treats as if no file had
         // been chosen.
         envelope_ = text;
